The tests that save a mailbox into a temporary profile each spell out the same preparation: folder, profile path, store, collected notices and password protection. The two versions already differ slightly in how they pass the key file path, so a later correction could reach one and miss the other. The preparation should be stated once, with every existing check and its expected result unchanged.

Both tests that go through CDesktopPasswordProtection build the same chain by hand. A QTemporaryDir gives the path of profile.ini, a CQtProfileStore opens it, a vector collects notices, and a CDesktopPasswordProtection is constructed with a lambda that appends to that vector. The only difference is that the fallback test keeps the result of DefaultKeyFilePath in strKeyFile, while the keyring test passes the call directly. The value is the same in both cases, so this is duplication and not a deliberate variation.

I want one struct, CTemporaryProfile, that owns the whole chain. Its default member initializers run in declaration order, so the folder exists before the path, the path before the store, and the store before the key file path and the protection. Destruction runs in reverse, as it does for the locals today. The lambda captures this in place of a local vector. That is safe only while the object stays where it was built, and it does, because CQtProfileStore deletes its copy operations and the struct therefore can be neither copied nor moved.

A shared gtest fixture is the obvious alternative, but it fits badly. The fallback test prepares its environment inside the test body, setting DBUS_SESSION_BUS_ADDRESS and unsetting DISPLAY, whereas fixture members would be constructed before that body runs. A plain object can be declared after those calls, so the protection is still constructed with the altered environment in place. In each test I bind the members to the local names already in use with a structured binding, which leaves the assertions as they are. The binding is positional, so its order has to match the struct, and a member added later without a matching name fails to compile.

Suppose the temporary folder is /tmp/t1. Today both tests compute /tmp/t1/profile.ini, open the store on it, and hand the protection the default key file path for that store. With the struct, m_strProfile is again /tmp/t1/profile.ini and m_strKeyFile comes from the same DefaultKeyFilePath call on the same store. If the protection gives one notice, the vector goes from size 0 to size 1 in either form, because notices in the test refers to m_notices itself and not to a copy. That is why the binding has to be auto& and not auto.

No new test is needed, since the two existing ones exercise the struct completely. The fallback test still compares strKeyFile with the expected path in the folder; that comparison now comes just after the protection is constructed instead of just before, which cannot affect it because the string is const. Some names, such as strProfile in the fallback test, go unused in one of the tests, but compilers normally warn about a structured binding only when none of its names is used. The structured binding needs C++17, which the interfaces already require through std::optional.

@@ -24,6 +24,21 @@
 
 using ::testing::IsEmpty;
 
+// A profile in a temporary folder, the password protection over it with the default key file, and
+// the notices given so far. The members build on one another, so their order matters. The
+// protection takes its surroundings as it finds them: a test that changes the environment does so
+// before it declares one of these.
+struct CTemporaryProfile {
+    QTemporaryDir m_folder;
+    const std::string m_strProfile = m_folder.filePath("profile.ini").toStdString();
+    CQtProfileStore m_store{m_strProfile};
+    const std::string m_strKeyFile = CDesktopPasswordProtection::DefaultKeyFilePath(m_store);
+    std::vector<std::string> m_notices;
+    CDesktopPasswordProtection m_protection{
+        m_store, m_strKeyFile,
+        [this](const std::string& strNotice) { m_notices.push_back(strNotice); }};
+};
+
 // Where no keyring answers, passwords go to the key file, and the user is
 // told so once.
 TEST(KeyringFallbackTest, WithoutAKeyringTheKeyFileIsUsedAndNamed) {
@@ -39,15 +54,9 @@
     environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelwick-no-bus");
     // D-Bus can look for or launch a session bus through the X display, so that way is closed too.
     environment.Unset("DISPLAY");
-    QTemporaryDir folder;
-    const std::string strProfile = folder.filePath("profile.ini").toStdString();
-    CQtProfileStore store(strProfile);
-    const std::string strKeyFile = CDesktopPasswordProtection::DefaultKeyFilePath(store);
+    CTemporaryProfile profile;
+    auto& [folder, strProfile, store, strKeyFile, notices, protection] = profile;
     EXPECT_EQ(strKeyFile, folder.filePath("pelwick.key").toStdString());
-    std::vector<std::string> notices;
-    CDesktopPasswordProtection protection(
-        store, strKeyFile,
-        [&notices](const std::string& strNotice) { notices.push_back(strNotice); });
 
     MailboxSettings settings;
     settings.m_strPassword = "s3cret-pw";
@@ -118,13 +127,8 @@
 }
 
 TEST_F(KeyringProtectorTest, SavedMailboxKeepsOnlyATagInTheProfile) {
-    QTemporaryDir folder;
-    const std::string strProfile = folder.filePath("profile.ini").toStdString();
-    CQtProfileStore store(strProfile);
-    std::vector<std::string> notices;
-    CDesktopPasswordProtection protection(
-        store, CDesktopPasswordProtection::DefaultKeyFilePath(store),
-        [&notices](const std::string& strNotice) { notices.push_back(strNotice); });
+    CTemporaryProfile profile;
+    auto& [folder, strProfile, store, strKeyFile, notices, protection] = profile;
     MailboxSettings settings;
     settings.m_strUsername = "alice";
     settings.m_strPassword = "s3cret-pw";
